The outer rectangle and frame margins we report for a window on Windows go wrong in two situations. While the window is minimised, the rectangle describes the place where Windows parks it, far off screen, so a report box centred on it can land out of sight. While the window is crossing from one monitor to another, the rectangle can be off by the distance between the monitors. A minimised window should report Qt's frame geometry and null margins, and a window between monitors should be placed relative to the screen Qt has it on.

DrawnFrameGeometry falls back to window.frameGeometry() when there is no handle or screen, or when the window is not created or not visible. Otherwise it trusts the rectangle from DWM or GetWindowRect. A minimised window passes that guard, because Qt's isVisible() stays true while a window is minimised. Windows parks such a window far outside the monitors, commonly at -32000, -32000, and GetWindowRect returns that position. DWM probably reports much the same.

The second fault is a mix of two sources. The monitor comes from MonitorFromWindow, which picks the monitor with the largest overlap, while the scale comes from the Qt handle and the origin from Qt's screen. Usually both mean the same monitor. While a window is being dragged across, particularly between monitors of different scale, Qt can still hold the old screen when Windows already counts the window to the new one. The code then subtracts one monitor's corner and adds the other's.

Take two monitors side by side at scale 1, the first starting at 0 and the second at 1920. The drawn frame runs from 1500 to 2500, so 420 pixels lie on the first and 580 on the second, and Qt still names the first screen. Today the left edge becomes 1500 - 1920 = -420 and the right 580. With the first monitor's corner they become 1500 and 2500, which is where the frame is. For a minimised window on the first monitor, a parked left of -32000 comes out today as -32000; afterwards the function returns frameGeometry(), for instance a left of 700 if that is where Qt last had the window.

For the monitor, I look up the one under the top left corner of Qt's screen. Qt scales a screen's size but keeps its corner in the monitor's own pixels, so that point identifies the monitor at any scale. MonitorFromWindow stays as the fallback for when no monitor contains the point, for example while the screen layout is changing. The opposite approach, finding the Qt screen that matches Windows' choice, would pair the new screen with a scale the handle may not have adopted yet. Deriving everything from the client area would avoid monitors, but it would change the rounding at fractional scales, which I want to leave alone.

For the minimised case I ask Windows through IsIconic rather than Qt's window state, because it is Windows' rectangle that becomes useless, and the two need not change at the same moment. Qt keeps the geometry from before minimising, so frameGeometry() is a sensible answer and already the fallback here. It leaves out the invisible resize border, which Wine does not have, so its centre may be a few pixels off the drawn one there. That is acceptable when the alternative is a position nobody can see.

That same fallback means DrawnFrameMargins needs its own check. If it subtracted the window's area from Qt's frame geometry, it would return the margins of a frame that is not drawn. A minimised window has no drawn frame, so the margins should be null, as they already are for a window that is not visible. The report box centres on DrawnFrameGeometry(*owner) whenever the owner is visible, and uses the margins only when they are not null, so both answers suit it. The main window also compares the size with placedFrame_; a minimised window's size may still differ there because of the border, and that comparison should be checked.

A test should show a window, minimise it, and expect DrawnFrameGeometry to equal frameGeometry() and DrawnFrameMargins to be null, then restore it and expect the drawn frame again. The monitor case needs two screens and a moment when Qt and Windows disagree, which is hard to stage reliably. With a single monitor, both lookups find that same monitor, so the rectangle of an ordinary shown window should come out as before, and that is worth pinning down too.

@@ -13,8 +13,36 @@
 #include <windows.h>
 
 #include <cmath>
+#include <optional>
 
 namespace mervolt::main {
+
+namespace {
+
+// Minimised, a window is still visible to Qt, but Windows parks it far
+// outside the monitors: it has no drawn frame then.
+bool IsMinimised(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && IsIconic(reinterpret_cast<HWND>(handle->winId()));
+}
+
+// The pixels of the monitor that `screen` stands for. Windows may already
+// count a window that is being moved to the next monitor while Qt still has
+// it on `screen`. Qt scales only the size of a screen: its top left corner
+// is the monitor's own.
+std::optional<RECT> MonitorPixels(const QScreen& screen, HWND hwnd)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const HMONITOR found = MonitorFromPoint(POINT{corner.x(), corner.y()}, MONITOR_DEFAULTTONULL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(found ? found : MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcMonitor;
+}
+
+}  // namespace
 
 void OfferCloseAndMinimise(QWidget&) {}
 
@@ -24,16 +52,16 @@
 {
     const QWindow* handle = window.windowHandle();
     const QScreen* screen = window.screen();
-    if (!handle || !screen || !window.testAttribute(Qt::WA_WState_Created) || !window.isVisible())
+    if (!handle || !screen || !window.testAttribute(Qt::WA_WState_Created) || !window.isVisible() ||
+        IsMinimised(window))
         return window.frameGeometry();
     const auto hwnd = reinterpret_cast<HWND>(handle->winId());
     RECT drawn{};
     if (FAILED(DwmGetWindowAttribute(hwnd, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn, sizeof drawn)) &&
         !GetWindowRect(hwnd, &drawn))
         return window.frameGeometry();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    const std::optional<RECT> monitor = MonitorPixels(*screen, hwnd);
+    if (!monitor)
         return window.frameGeometry();
     // From the monitor's pixels to Qt's, outwards to whole pixels.
     const double scale = handle->devicePixelRatio();
@@ -42,16 +70,16 @@
         const double at = (value - start) / scale;
         return int(outwards ? std::ceil(at - 1e-9) : std::floor(at + 1e-9));
     };
-    const QPoint topLeft(logical(drawn.left, monitor.rcMonitor.left, false),
-                         logical(drawn.top, monitor.rcMonitor.top, false));
-    const QPoint bottomRight(logical(drawn.right, monitor.rcMonitor.left, true),
-                             logical(drawn.bottom, monitor.rcMonitor.top, true));
+    const QPoint topLeft(logical(drawn.left, monitor->left, false),
+                         logical(drawn.top, monitor->top, false));
+    const QPoint bottomRight(logical(drawn.right, monitor->left, true),
+                             logical(drawn.bottom, monitor->top, true));
     return QRect(origin + topLeft, origin + bottomRight - QPoint(1, 1));
 }
 
 QMargins DrawnFrameMargins(const QWidget& window)
 {
-    if (!window.isVisible())
+    if (!window.isVisible() || IsMinimised(window))
         return {};
     const QRect outer = DrawnFrameGeometry(window);
     const QRect inner = window.geometry();
